The level select only works if the button table lists the back button first and then the levels in order, with exactly one row per button. Today only comments say so, and the one about size asks for less than the screen needs: a table with a spare row satisfies it, yet leaves a button that is never made. Setup and tap handling also each work out separately what an index means. Make a table that does not fit the screen fail the build, and state the meaning of an index once. Players must see no difference: the same pictures, places, sizes, drawing order and handler names.

The screen rests on one convention: a button's index in content::levelSelectButtons is also its index in buttons, with the back button at 0 and level n at n. init() applies it when it places the sprites, and touchesBegan() applies it again when it turns a hit into a handler. Both functions are correct as they stand, but each spells the convention out in its own way. init() has a separate line for buttons[0] and a loop over level numbers, while touchesBegan() has an early return for i == 0 and then converts the index to a number.

Only comments state the convention, and the one in the loop says that content::levelCount must stay below the size of levelSelectButtons. That condition is weaker than what the screen needs. buttons has as many elements as the table has rows, and it starts out filled with null pointers. The loop fills slots 1 to content::levelCount only, so any further row leaves a null behind.

Such a null matters because shell::forEachButtonHit calls boundingBox() on every element it is given, whether or not the tap is anywhere near it. Suppose the table grows to 12 rows while content::levelCount stays at 10. The comment's condition holds, because 10 is below 12, and init() returns true with buttons[11] still null. The first touch that reaches the hit test then dereferences that null pointer. With the new check the same table has 12 rows where 11 are required, so the file does not compile.

Order is the other half of the convention. If rows 3 and 4 changed places, the present loop would draw level 3's image at { 695, 459 }, which is level 4's place, and nothing would complain. The new check compares the place in each level's row with content::levelButtonPlace for that level, so the mismatch at slot 3 stops the build. For the back button it compares the row's name with "back", since no separate function gives that button's place.

The table as it is today passes. It is built as one back row followed by a row for each level, taken from the same places that levelButtonPlace reads, so it has 11 rows in the right order. The check is therefore there for the next person who touches the table or the level count. That is why I want it at compile time: both the table and the count are constexpr, so everything the check needs is known before the program runs.

I considered a runtime check in init() that returns false on a mismatch. It would turn a programming mistake into an empty scene that somebody has to notice by opening the screen. Skipping null pointers in the hit test would be worse, because it would hide a missing button, and that helper is shared with other screens. A static_assert costs nothing at run time and fails next to the code that relies on the order.

For the duplicated interpretation of the index, I want two small functions local to the file, one giving a slot's image and one giving its handler name, together with a named constant for the back button's slot. I also thought about a table of records with a callback for each button. The callbacks would need access to openLevel, which is private, and the class would probably have to change in its header for that. A plain branch between clickedBack() and openLevel() inside the delayed handler says the same thing with less machinery.

In init() a short lambda can then make the button for any slot: its image from the helper, its place from the table's row, and Fit::Mean for the back button or Fit::Stretched for a level. The loop can run up to buttons.size() instead of content::levelCount. Given the static_assert the two bounds agree, but the new one says directly that every slot receives a sprite. The order of adding has to stay as it is, because children with equal z-order are drawn in that order. The back button therefore still goes between the background and the heading, and the levels follow the heading. That rules out folding the back button into the loop.

The handler names need the same care, because reactAsMenuButton uses the name as the key of the pending one-shot call, and a second tap with the same key on the same button adds no second call. Take a tap on slot 3. Today it passes "clicked_Level3" and later calls openLevel(3); afterwards the name is built from slot 3, giving the same text, and the handler converts 3 to an int and opens the same level. A tap on slot 0 gives "clickedBack" and clickedBack() in both versions. Both kinds of button keep shell::Handler::ReplacesScene.

The handler runs after touchesBegan() has returned, so what it captures matters. Today the level handler copies the number. The new one copies the slot in the same way, so nothing refers to a local that has gone. Overlapping buttons still all react in slot order, since the hit test itself does not change. An empty set of touches still returns before any of this.

A test of the running screen should pin what must not move: the back image at { 105, 703 } with the mean fit, the ten level images at their places with the stretched fit, the order of the children, and the handler and target for the back button, level 1 and level 10. Level 10 is worth including because its name has two digits. The table rule itself needs no runtime test, because a violation cannot be built. The comment at the top of the file should mention that check, and the weaker size condition inside the loop should go, so that the rule is written in one place.

@@ -1,8 +1,9 @@
 /*
  * Builds the level-choosing screen and turns taps on it into scene changes. init() fills buttons
- * with the back button in slot 0 and level n in slot n, and touchesBegan() relies on that order:
- * the index of a hit alone decides between clickedBack() and openLevel(). Both handlers replace
- * the running scene through a fade, while the hardware back key takes a path of its own.
+ * with the back button in slot 0 and level n in slot n, an order checked against the button table
+ * at compile time. The slot of a hit alone decides between clickedBack() and openLevel(). Both
+ * handlers replace the running scene through a fade, while the hardware back key takes a path of
+ * its own.
  */
 #include "menus/level_select.h"
 
@@ -12,12 +13,47 @@
 #include "shell/host_commands.h"
 #include "shell/scenes.h"
 #include "shell/sound_toggle.h"
+#include <cstddef>
 #include <string>
 
 namespace menus {
 
 namespace assets = content::assets;
 using shell::Fit;
+
+namespace {
+
+// A button's slot is its index in content::levelSelectButtons and in LevelScene::buttons alike:
+// the back button's is 0, level n's is n.
+constexpr std::size_t backSlot = 0;
+
+// Whether the table has one row for each slot, in that order, and none to spare: a spare row
+// would leave a null in buttons, and the hit test reads every one of them.
+constexpr bool tableFollowsSlots()
+{
+    const auto& rows = content::levelSelectButtons;
+    if (rows.size() != 1 + std::size_t(content::levelCount) || rows[backSlot].name != "back")
+        return false;
+    for (int number = 1; number <= content::levelCount; ++number) {
+        if (rows[static_cast<std::size_t>(number)].place != content::levelButtonPlace(number))
+            return false;
+    }
+    return true;
+}
+static_assert(tableFollowsSlots(), "levelSelectButtons must list back, then every level in order");
+
+std::string imageOf(std::size_t slot)
+{
+    return slot == backSlot ? std::string(assets::selectBack) : assets::levelButton(static_cast<int>(slot));
+}
+
+// clickedBack, or clicked_Level1 .. clicked_Level10: the key of the button's one-shot call.
+std::string handlerName(std::size_t slot)
+{
+    return slot == backSlot ? "clickedBack" : "clicked_Level" + std::to_string(slot);
+}
+
+}
 
 std::unique_ptr<engine::Scene> LevelScene::scene(engine::Engine& engine)
 {
@@ -41,17 +77,16 @@
     shell::expectLevelLabels(engine());
     shell::expectSceneMusic(engine().audio(), shell::levelSound());
 
-    const auto& rows = content::levelSelectButtons;
+    const auto addButton = [this](std::size_t slot) {
+        buttons[slot] = addSprite(imageOf(slot), design(content::levelSelectButtons[slot].place),
+            slot == backSlot ? Fit::Mean : Fit::Stretched);
+    };
+    // Sprites are drawn in the order they are added: the heading comes after the back button.
     addSprite(assets::selectBackground, design(512, 384), Fit::Stretched);
-    buttons[0] = addSprite(assets::selectBack, design(rows[0].place), Fit::Mean);
+    addButton(backSlot);
     addSprite(assets::selectHeading, design(506, 663), Fit::Mean);
-    for (int number = 1; number <= content::levelCount; ++number) {
-        const auto i = static_cast<std::size_t>(number);
-        // The level number is the index into both tables: level 3 takes its place from rows[3] and
-        // is kept in buttons[3]. content::levelCount must therefore stay below the size of
-        // levelSelectButtons, which also sizes buttons.
-        buttons[i] = addSprite(assets::levelButton(number), design(rows[i].place), Fit::Stretched);
-    }
+    for (std::size_t slot = backSlot + 1; slot < buttons.size(); ++slot)
+        addButton(slot);
     return true;
 }
 
@@ -59,19 +94,15 @@
 {
     if (!readTouch(touches))
         return;
-    shell::forEachButtonHit(buttons, touchLocation, [this](std::size_t i) {
-        if (i == 0) {
-            reactAsMenuButton(
-                *buttons[0], "clickedBack", shell::Handler::ReplacesScene, [this] { clickedBack(); });
-            return;
-        }
-        // The pulse ends at the uniform mean scale, not at the button's stretched scales. Each
-        // button's handler is clicked_Level1 .. clicked_Level10, which opens its level.
-        const int number = static_cast<int>(i);
-        // The number is captured by value, so the handler does not depend on this call's locals.
-        // The name is built from it as well: slot 3 gives clicked_Level3 and opens level 3.
-        reactAsMenuButton(*buttons[i], "clicked_Level" + std::to_string(number),
-            shell::Handler::ReplacesScene, [this, number] { openLevel(number); });
+    shell::forEachButtonHit(buttons, touchLocation, [this](std::size_t slot) {
+        // The pulse ends at the uniform mean scale, not at a level button's stretched scales. The
+        // handler runs after this call has returned, so it keeps its own copy of the slot.
+        reactAsMenuButton(*buttons[slot], handlerName(slot), shell::Handler::ReplacesScene, [this, slot] {
+            if (slot == backSlot)
+                clickedBack();
+            else
+                openLevel(static_cast<int>(slot));
+        });
     });
 }
 
